In the options dialog, the facts about one folder are spread over separate lists: its setting, its browse title and its screen reader name match up only by position. Reordering one list alone would compile and give an edit the wrong name or the wrong stored path. Keep these facts together for each folder, with the dialog's texts and behaviour unchanged.

The dialog treats its three folders as indices 0, 1 and 2, and three arrays have to agree on that order. `BrowseTitles` and `FolderNames` stand in the anonymous namespace, while `keys` is a local array in the constructor. Only `BrowseTitles` carries a comment that states the order. The compiler cannot notice a mismatch, because each array is valid by itself. If somebody swapped two entries of `keys`, the audio edit would show the destination path under the name "Audio Folder", and the code would still build.

I replace the three arrays with one table, `Folders`, whose rows hold the key, the browse title and the name. One row is then everything these lines know about a folder besides its widgets, and its position has to match only `m_edits`. A smaller step would be to move `keys` up beside the other two arrays, but that leaves three orders to keep in step. Going further, I could put the edit pointer in the row as well. That does not fit, because the edits belong to one dialog object and the table is constant data shared by all of them. Saving probably names the three keys itself when it builds its entries, and I leave that alone, since an explicit list reads well there.

With `i` equal to 1, the present constructor reads `*keys[1]`, which is `Settings::AudioFolder`, and takes "Audio Folder" from `FolderNames[1]`. The button therefore becomes "Browse for the Audio Folder", and `browse(1)` opens with "Please select the new Audio File Path:". Under the new lines, `Folders[1]` supplies the same key and the same two strings, so all of these results are identical. With `i` equal to 2, both forms give `Settings::DestinationFolder`, "Destination Folder" and "Please select the new Destination File Path:".

The point to check is initialization, because the table now sits at namespace scope and refers to keys that are declared in `Settings`. It stores only their addresses, which are constants, so it does not depend on whether those keys are initialized before it. The keys are dereferenced in the constructor, exactly when they are today. The strings remain plain `const char *` literals converted with `QString::fromLatin1`. The loop keeps its index, because the control ids and the lambda capture still need it. No declaration in the header has to change.

The existing tests already read the text of `folderEdit(0)`, `folderEdit(1)` and `folderEdit(2)`, and compare the audio and destination edits with the defaults of their keys, so a wrong key in those rows would show up. A useful addition would store three different paths and check each edit's text together with its accessible name, as well as the accessible name of the browse button next to it. That pins the pairing inside a row, which is what this restructuring must preserve.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Indexed like m_edits: 0 is pictures, 1 is audio and 2 is the destination.
-const char *const BrowseTitles[] = {
-    "Please select the new Picture File Path:",
-    "Please select the new Audio File Path:",
-    "Please select the new Destination File Path:",
+// What the dialog knows about one folder besides its controls.
+struct FolderRow
+{
+    const Settings::Key<QString> *key;
+    const char *browseTitle;
+    const char *name; // for screen readers: the edit and the "..." button show none of their own
 };
 
-// Names for screen readers: the edits and the "..." buttons show none of their own.
-const char *const FolderNames[] = {
-    "Picture Folder",
-    "Audio Folder",
-    "Destination Folder",
+// Indexed like m_edits: 0 is pictures, 1 is audio and 2 is the destination.
+const FolderRow Folders[] = {
+    {&Settings::PictureFolder, "Please select the new Picture File Path:", "Picture Folder"},
+    {&Settings::AudioFolder, "Please select the new Audio File Path:", "Audio Folder"},
+    {&Settings::DestinationFolder, "Please select the new Destination File Path:", "Destination Folder"},
 };
 
 } // namespace
@@ -39,15 +40,16 @@
 {
     buildFixedLayout();
 
-    const Settings::Key<QString> *keys[] = {&Settings::PictureFolder, &Settings::AudioFolder, &Settings::DestinationFolder};
     for (int i = 0; i < 3; ++i) {
+        const FolderRow &folder = Folders[i];
+        const QString name = QString::fromLatin1(folder.name);
         // The template numbers each edit and its browse button in pairs, so folder i's edit is
         // PictureFolderEdit + 2i and its button is PictureBrowseButton + 2i.
         m_edits[i] = controlAs<QLineEdit>(PictureFolderEdit + 2 * i);
-        m_edits[i]->setText(AppSettings::instance().read(*keys[i]));
-        m_edits[i]->setAccessibleName(QString::fromLatin1(FolderNames[i]));
+        m_edits[i]->setText(AppSettings::instance().read(*folder.key));
+        m_edits[i]->setAccessibleName(name);
         auto *button = controlAs<QPushButton>(PictureBrowseButton + 2 * i);
-        button->setAccessibleName(QStringLiteral("Browse for the %1").arg(QString::fromLatin1(FolderNames[i])));
+        button->setAccessibleName(QStringLiteral("Browse for the %1").arg(name));
         // i is captured by value, so each button browses for its own folder.
         connect(button, &QPushButton::clicked, this, [this, i] { browse(i); });
     }
@@ -66,7 +68,7 @@
 
 void OptionsDialog::browse(int index)
 {
-    const QString chosen = browseForFolder(this, QString::fromLatin1(BrowseTitles[index]), m_edits[index]->text());
+    const QString chosen = browseForFolder(this, QString::fromLatin1(Folders[index].browseTitle), m_edits[index]->text());
     if (!chosen.isEmpty())
         m_edits[index]->setText(chosen);
 }
